The demo's reading side gives every download 60 seconds, however well it is going. A large file or a slow line therefore ends in "download not done in time" and read() answers false, although the file was still arriving. A download should be allowed to carry on while its percentage keeps rising. It should be given up once the percentage has not risen for 60 seconds, and in any case after 30 minutes, so that the job always finishes. When a download is given up, the output should also say how far it got and which limit ended it.

The second stage of the reader is a single call in download(): the main run loop is turned until watch->ended() holds or downloadBound, which is 60 seconds, has passed. The bound takes no account of how the transfer is going. It treats a dead connection and a healthy transfer of a large file in the same way.

The information needed to tell them apart already reaches this code. DownloadWatch::onDownloading_andPercent receives the percentage on the worker thread, but it only passes it to progress_, which prints it. Nothing keeps the value, so the waiting side cannot know whether the file is still moving. That is the real cause, and a larger number alone would not cure it: a bound long enough for a big file would also make a dead transfer hang for that long.

So I want the wait to depend on movement. The watch remembers the highest percentage it has heard and when it heard it, and the wait gives up only when that moment is 60 seconds old. I keep 60 seconds as the stall bound because it is today's figure. A download that never reports a rise is then abandoned as it is now, 60 seconds after it begins.

Movement has to mean a new highest percentage, not just any report. If every callback counted, a transfer that repeats the same value, or that keeps starting again from a lower one, would look alive while gaining nothing. The stored value starts at 0, so a first report of 0 percent does not count as a gain either.

A stall bound alone still leaves one way to wait almost without end, which is a transfer that creeps forward by a tiny amount just often enough. Today the job is sure to finish, and I do not want to lose that. I therefore add an overall limit of 30 minutes, counted from the creation of the watch, which happens just before the download is asked for. Whichever of the two limits falls first is the one that applies.

The shape of the wait depends on what RunLoop::runUntil promises. Its condition is checked when the loop becomes idle and at intervals while work keeps coming, so I should not rely on a time test inside the condition being looked at again when nothing wakes the loop. The bound passed to runUntil, on the other hand, is what reliably ends the call. I therefore wait in rounds. Each round computes the moment at which the download would be given up according to the last known movement, and it waits for the outcome until then. If the round ends without an outcome, the movement is read again, and either a later moment results or the download is given up.

Rounds also avoid a post to the main queue for every progress report. The outcome handlers do post there, and that suits something that happens once. Progress probably arrives with each block, and queueing a task each time would wake the main thread only to store a number. A small mutex around the percentage and its time is cheaper, and it keeps the two values consistent with each other. The existing comment saying that the fields need no lock is then true only of the outcome, so it has to say so.

For the clock I take std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait, and because runUntil measures its bound in real time as well. The remaining time has to become milliseconds for runUntil. I round it up, since rounding down would turn a remainder below one millisecond into a bound of 0 and make the loop spin until the moment is reached.

Take a file that arrives evenly and needs 120 seconds. Under the present lines the wait ends at 60 seconds with the file about half there, "download not done in time" is printed and download() returns false. Under the new lines the first round also ends at about 60 seconds, but the last rise is then only moments old, so another round follows. The outcome ends the wait at about 120 seconds, and the path goes on to the MD5 comparison as usual.

Now take a transfer that reaches 30 percent after 20 seconds and then stops. Today it is given up at 60 seconds. With the new rule it is given up at 80 seconds, and the output says "download stalled at 30.0%: no progress for 60 seconds" before the existing line. A transfer that gains one percent every 42 seconds never stalls, but it would need 4200 seconds. It is ended by the overall limit at 1800 seconds, with "download too slow: at 42.0% after 30 minutes".

I keep "download not done in time" exactly as it is and print the reason on a line of its own before it, so that anything reading the output for that text still finds it. The error branch stays too: a failure reported by the download sets failed_, ends the wait at once and prints its number. Success also ends the wait at once, so a file that arrives quickly behaves and prints as before.

The waiting belongs in DownloadWatch rather than in a new member of TextAndFileReader. The class is only forward-declared in the header, so it can gain a method without the header changing, and the movement it needs is its own private state. The watch is still held by the callbacks' strong references, so an outcome that arrives after giving up remains harmless. Giving up keeps its present meaning as well: download() stops waiting, and it sends the download manager no request to stop.

A test should pin down four cases: a download that keeps rising past 60 seconds and then succeeds, one that stops rising and is given up 60 seconds after its last rise, one that repeats the same percentage and is still given up, and one that rises slowly until the 30-minute limit. It should also check that an error reported midway ends the wait without either of the new lines. The constants are real time, so such tests are slow if they run as they stand, and the quick success and error cases are probably the ones worth running every time.

@@ -2,12 +2,15 @@
  * Waits in two stages, each by turning the main run loop until a condition holds or its time is
  * up. First the observer set up by the constructor looks up each announced message in the store
  * and fills textCame_ and file_. Once both are there, the file is downloaded under a
- * DownloadWatch, whose outcome ends the second wait. Messages count from construction on, even
- * before read() is called.
+ * DownloadWatch, whose outcome ends the second wait. That wait has no fixed length: it goes on
+ * while the download gains ground, up to a limit for the whole of it. Messages count from
+ * construction on, even before read() is called.
  */
 #include "ZULPro/app/TextAndFileReader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/filetransfer/XIFileDldListener.h"
@@ -27,7 +30,11 @@
 
 // The sender starts once this side listens; a loaded machine can make that slow.
 constexpr auto messagesBound = std::chrono::seconds(60);
-constexpr auto downloadBound = std::chrono::seconds(60);
+// A large file or a slow line may take its time as long as the download moves: it is given up when
+// its percentage has not risen for this long.
+constexpr auto stallBound = std::chrono::seconds(60);
+// The limit for the whole download, so that one that only trickles cannot hold the job for ever.
+constexpr auto downloadLimit = std::chrono::minutes(30);
 
 }  // namespace
 
@@ -35,13 +42,16 @@
 // the main thread.
 class TextAndFileReader::DownloadWatch : public XIFileDldListener, public std::enable_shared_from_this<DownloadWatch> {
 public:
-    // Called off the main thread; TransferProgress has its own lock, so this needs no hop to the
-    // main thread.
-    void onDownloading_andPercent(const std::shared_ptr<XJAttach>&, double percent) override { progress_.report(percent); }
+    // Called off the main thread; the movement and TransferProgress each have their own lock, so
+    // this needs no hop to the main thread.
+    void onDownloading_andPercent(const std::shared_ptr<XJAttach>&, double percent) override {
+        noteMovement(percent);
+        progress_.report(percent);
+    }
     void onDownloadFailed_andError(const std::shared_ptr<XJAttach>&, int64_t error) override {
         // Holding a strong reference keeps the watch alive until the main thread has run this,
-        // even when download() has already given up waiting and dropped its own. The fields are
-        // written and read on the main thread, so they need no lock.
+        // even when download() has already given up waiting and dropped its own. The fields of the
+        // outcome are written and read on the main thread, so they need no lock.
         oskit::MainQueue::async([self = shared_from_this(), error] { self->failed_ = error; });
     }
     void onDownloadOk(const std::shared_ptr<XJAttach>& attach) override {
@@ -54,7 +64,62 @@
     const std::optional<std::string>& path() const { return path_; }
     const std::optional<int64_t>& failed() const { return failed_; }
 
+    // Turns the main run loop until the download has ended or is given up: when its percentage has
+    // not risen for stallBound, or when downloadLimit has passed since the watch was made. One
+    // given up has neither path nor error; the reason is printed here. Main thread.
+    void waitUntilEnded() {
+        const auto limit = startedAt_ + downloadLimit;
+        while (true) {
+            // Read anew each round: the download may have moved while the last round waited.
+            const Movement last = lastMovement();
+            const auto stall = last.at + stallBound;
+            const bool stallsFirst = stall < limit;
+            const auto due = stallsFirst ? stall : limit;
+            const auto now = Clock::now();
+            if (now >= due) {
+                printGivenUp(last, stallsFirst);
+                return;
+            }
+            // Rounded up, so that a rest below a millisecond is waited for and not spun on.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            if (oskit::RunLoop::main().runUntil([this] { return ended(); }, left)) return;
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The highest percentage reported so far, and when it was reached.
+    struct Movement {
+        double percent;
+        Clock::time_point at;
+    };
+
+    // Only a new highest percentage counts: reports that repeat one, or start again from below,
+    // must not keep a download going that gains nothing.
+    void noteMovement(double percent) {
+        const std::lock_guard<std::mutex> guard(movementLock_);
+        if (percent > movement_.percent) movement_ = {percent, Clock::now()};
+    }
+    Movement lastMovement() const {
+        const std::lock_guard<std::mutex> guard(movementLock_);
+        return movement_;
+    }
+
+    static void printGivenUp(const Movement& last, bool stalled) {
+        if (stalled) {
+            std::printf("download stalled at %.1f%%: no progress for %lld seconds\n", last.percent,
+                        static_cast<long long>(stallBound.count()));
+        } else {
+            std::printf("download too slow: at %.1f%% after %lld minutes\n", last.percent,
+                        static_cast<long long>(downloadLimit.count()));
+        }
+    }
+
+    const Clock::time_point startedAt_ = Clock::now();
+    // Written on the worker thread and read on the main thread, hence the lock.
+    mutable std::mutex movementLock_;
+    Movement movement_{0.0, startedAt_};
     TransferProgress progress_{"download"};
     std::optional<std::string> path_;
     std::optional<int64_t> failed_;
@@ -123,7 +188,7 @@
     std::printf("downloading %s\n", TerminalText::shown(attach->name().value_or("")).c_str());
     auto watch = std::make_shared<DownloadWatch>();
     XJFileDLManager::getInstance().addDownloadFile_andListener(attach, watch);
-    oskit::RunLoop::main().runUntil([&] { return watch->ended(); }, downloadBound);
+    watch->waitUntilEnded();
     if (!watch->path()) {
         if (watch->failed()) {
             std::printf("download failed: error %lld\n", static_cast<long long>(*watch->failed()));
